The bridge asks BridgeTopics::readState about every message it receives, yet these tests neither check its answers nor measure its cost. Cover it with every card address configured, including some topics that are no relay state, so that wrong answers fail and its speed can be compared.

BridgeTopics::readState is on the bridge's message path: its header says that every message received is asked, and that the answer is meant to be a lookup rather than a parse. The slots declared here go up to idsOneToOne, and none of them calls readState. A rewrite that scans all topics, or that splits the string and accepts too much, would therefore pass this test program unnoticed.

I want one test that covers both the answers and the cost. The options are filled in directly, with port 1 and cards 0 to 255, because a command line with 256 --card arguments would exercise the reader instead. With eight relays per card this gives 2048 state topics, which is the largest table the addresses allow. A linear search would show clearly in the measured time at that size, whereas it could pass for a lookup with one or two cards.

The round trip pins down the results. For card 255 and relay 8, the text from state(255, 8) must give back exactly card 255 and relay 8, and a failure prints the topic concerned. The other direction matters as well: the availability topic, a relay's base topic, a card's state filter and "relaycards/255/relay/9/state" must all give no relay. The last one has the shape of a state topic but names a relay beyond the eight, so a loose parser would accept it. Today neither input is tried at all.

For the cost I use QBENCHMARK from Qt Test over the prepared list of topics, so that building the strings stays outside the measurement. One iteration reads all 2048 topics. I set no time limit, because a fixed threshold would fail on slow or busy machines; the benchmark only reports a figure to compare between builds. The checks on the answers come before it, so a wrong lookup fails before any time is measured. The bridge itself does not change.

@@ -131,6 +131,7 @@
     void cardGroups();
     void discovery();
     void idsOneToOne();
+    void readState();
 
 private:
     // `$CONF` in the text, the row's config file; `$DIR`, the temporary folder.
@@ -545,6 +546,35 @@
     QCOMPARE(BridgeTopics::idOf("relaycards"), QStringLiteral("relaycards"));
 }
 
+void TestBridgeOptions::readState()
+{
+    // Every card address, so that a search through the topics would show in the time.
+    BridgeOptions options;
+    options.port = 1;
+    for (int card = 0; card <= 255; ++card)
+        options.cards << quint8(card);
+    const BridgeTopics topics(options);
+    QStringList states;
+    for (const quint8 card : options.cards) {
+        for (int relay = 1; relay <= BridgeOptions::relayCount; ++relay) {
+            const QString state = topics.state(card, relay);
+            const auto found = topics.readState(state);
+            QVERIFY2(found && found->card == card && found->relay == relay, qPrintable(state));
+            states << state;
+        }
+    }
+    // The last has the form of a state topic, but no card has a relay 9.
+    const QStringList others{topics.status(), topics.relay(255, 8), topics.stateFilter(255),
+        QStringLiteral("relaycards/255/relay/9/state")};
+    for (const QString &other : others)
+        QVERIFY2(!topics.readState(other), qPrintable(other));
+    // The bridge asks this of every message it receives.
+    QBENCHMARK {
+        for (const QString &state : states)
+            topics.readState(state);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBridgeOptions)
 #include "tst_bridgeoptions.moc"
